When bootstrap replicates fail, the message explains only why the first one failed, so a run that fails for several reasons looks as if it has one cause. The message should give the first few different reasons, each with a replicate it happened in.

FailedReplicates builds the text that describes a bootstrap's failures: up to ten replicate numbers, then in parentheses the reason of the first failed replicate. The reason comes from a single index, first, so any other text in run.failures is dropped. That matters because a replicate can fail in more than one way: its dual scaling can throw, in which case the message is kept, or it can keep no solution. Someone deciding whether to trust the remaining replicates should know whether they face one cause or several.

Suppose replicates 3, 17 and 40 fail, 3 and 40 with "keeps no solution" and 17 with "overflow". The present lines give "3, 17, 40 (replicate 3: keeps no solution)", and the overflow goes unmentioned. The new lines give "3, 17, 40 (replicate 3: keeps no solution; replicate 17: overflow)". If all three fail with "keeps no solution", both versions give the same text, so the common message does not change.

The loop that lists numbers stops at the eleventh failure, which is right for the list but too early for the reasons: a different cause may first appear at the twelfth. I therefore leave that loop's limit alone and collect the reasons in a second pass over the replicates. A std::set remembers which reasons have been seen, so repeated ones are skipped cheaply even when very many replicates fail. Printing a reason for every listed replicate would be simpler, but it would mostly repeat one sentence up to ten times.

The text has to stay short, since error messages could in principle differ from replicate to replicate. I stop at three reasons and write "; ..." when a fourth exists, just as the number list ends in ", ...". A test should pin the unchanged text for a single shared reason, two reasons in order of first occurrence, a second reason that first appears after the tenth failure, and the ellipsis at the fourth different reason but not at the third.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,24 +63,35 @@
 // do not depend on it.
 constexpr int BootstrapThreads = 2;
 
-// "3, 17, 40 (replicate 3: keeps no solution)": the first ten failed
-// replicates by number, and why the first failed.
+// "3, 17, 40 (replicate 3: keeps no solution; replicate 17: overflow)": the
+// first ten failed replicates by number, and the first three different
+// reasons, each with the first replicate that failed for it.
 std::string FailedReplicates(const analysis::BootstrapRun& run) {
   constexpr int shown = 10;
+  constexpr std::size_t reasonsShown = 3;
   std::string text;
   int listed = 0;
-  int first = -1;
   for (int b = 0; b < run.replicates; ++b) {
     if (!run.Failed(b)) continue;
-    if (first < 0) first = b;
     if (listed == shown) {
       text += ", ...";
       break;
     }
     text += (listed++ == 0 ? "" : ", ") + std::to_string(b + 1);
   }
-  return text + " (replicate " + std::to_string(first + 1) + ": " + run.failures[static_cast<std::size_t>(first)] +
-         ")";
+  // A reason may first occur past the replicates listed above.
+  std::set<std::string> told;
+  std::string reasons;
+  for (int b = 0; b < run.replicates; ++b) {
+    const std::string& reason = run.failures[static_cast<std::size_t>(b)];
+    if (!run.Failed(b) || !told.insert(reason).second) continue;
+    if (told.size() > reasonsShown) {
+      reasons += "; ...";
+      break;
+    }
+    reasons += (told.size() == 1 ? "replicate " : "; replicate ") + std::to_string(b + 1) + ": " + reason;
+  }
+  return text + " (" + reasons + ")";
 }
 
 // A number for the summary on standard error: 4 significant digits, without
